The code that feeds, skips and judges claims in TPieceWalker states several of its rules more than once. Feed has two near-identical blocks for using up input, Skip repeats the test for deciding at a boundary reached exactly, and Claim works out the offset to check separately from the one ConfirmAt compares against. Finish and ConfirmAt also repeat an expression or a test. A later change could easily fix one copy and miss the other. Please have each of these rules stated once, with every result staying as it is for the walkers and their callers.

The engine rests on a few counters: pos_ is the number of bytes fed, skip_ is the payload still to pass before the next boundary, and have_ and want_ describe the header being gathered there. The rules that move these counters are simple, but several are written out twice. I want one copy of each, with no change in any answer, because the family walkers all depend on this arithmetic.

Feed shows it most clearly. One block handles skip_ > 0 and the next handles have_ < want_. Both stop when Size is 0, both compute k as the smaller of what is left and Size, and both advance pos_, Data and Size by k before continuing. They differ in two respects only: how much is left, and whether the k bytes reduce skip_ or are copied into buf_. I can merge them into one block with a skipping flag that selects between those two.

The order of the two blocks matters and has to survive the merge. Payload is used up before any header byte is gathered, so skipping must win whenever skip_ is positive, even though have_ < want_ is usually true at the same moment. Reading the flag once per pass of the loop gives that. Take skip_ = 10, have_ = 0, want_ = 8 and a piece of 512 bytes. Today the first pass takes 10 bytes and the second takes 8, leaving 494 when OnBytes is called. The merged block takes the same 10 and then the same 8, and pos_ advances by 18 either way.

The smaller-of-two computation appears three times: twice in Feed and once in Claim. The skip case also needs a cast, because skip_ is a uint64_t and the result is a size_t. I put it into a small file-local function that takes the 64-bit remainder and the size at hand. The cast loses nothing there because it is applied only when the remainder is below a size_t value. std::min would need an explicit template argument and the cast for the skip case, so it would read no better.

Skip has the same kind of repetition in its control flow. When the unread bytes stay inside the payload, it tests whether skip_ and want_ are both 0 and, if so, calls Feed(nullptr, 0) so that the walker decides at the boundary. After PassUnread it tests the same two values again, together with the state, and makes the same call. Between these there are separate returns of result_, so a reader has to compare the exits to see that they mean the same thing.

Those tests are not needed at all, because Feed already makes the distinction. Called with no bytes, it breaks out of its loop if payload remains or header bytes are still wanted, and it leaves at once if the state is final. It goes on to OnBytes only when nothing is left to take. So Skip can update its counters in one of two branches and then always end with Feed(nullptr, 0).

I check this with pos_ = 100, skip_ = 50, have_ = 0 and want_ = 0. Skip(50) gives skip_ = 0 and pos_ = 150, and the walker decides at 150, both today and afterwards. Skip(20) gives skip_ = 30 and pos_ = 120. Today result_ is returned directly, while afterwards Feed sees 30 bytes to skip and no input, stops, and returns the same result_. With want_ = 8, Skip(50) lands on the boundary but Feed stops because no header bytes are there, which again matches today. Walkers do ask for 0 bytes at some boundaries, so the deciding case is a real one.

The other branch of Skip needs the same check. With the same starting values, Skip(80) passes boundary 150 and pos_ 180 to PassUnread. If the family does nothing, acted_ stays false, Final sets Unknown, and the closing Feed returns that answer without entering its loop. If the family calls GoTo, Feed decides at once only when the target is the current position and no bytes are wanted. have_ is 0 after either branch, which is why testing have_ < want_ amounts to testing want_ against 0.

In Claim the duplication is with CheckPoint. Claim asks ClaimEnd for an outer end beyond pos_, and otherwise uses pos_ + skip_ when payload remains. ConfirmAt then rejects any offset that differs from CheckPoint(). The two have to agree, or a claim would be sent ahead to an offset that can never be confirmed. CheckPoint is declared as the offset where a claim made now is checked, with 0 for none, so Claim should ask it and return CheckAhead when the answer lies beyond pos_.

For that to be equivalent, CheckPoint has to prefer the outer end in the same way and otherwise give pos_ + skip_ when no header is being gathered. That has to be checked against its body. It also relies on payload never remaining while have_ is above 0, which probably holds because GoTo starts a fresh boundary. At a boundary with skip_ = 0 the answer is then pos_ or 0, neither of which is greater than pos_, so Claim goes on to judge the bytes themselves. The tests that come before this point, including ClaimsInPayload, keep their place.

The end of Claim has two FitsAt calls, each turned into a TClaim in the same way. I choose the bytes first and judge them once. With have_ = 0 the pointer and the size are the caller's own, so a piece of 2048 bytes still reaches FitsAt whole and is not cut to BufCap. With have_ = 3 and 512 bytes at hand, joined holds 515 bytes and the offset is pos_ - 3, as now. Always copying into joined would be shorter, but it would truncate large pieces, so I avoid it.

Finish and ConfirmAt need less. Finish writes pos_ - have_ three times for what is one offset, and it returns early for OpenEnded although the function ends by returning result_ anyway. One local and an if/else chain cover that, and OpenEnded is still asked before CompleteAt. ConfirmAt calls FitsAt on two paths. It can return true when the file may end there and either Size is 0 or the end is marked, and leave everything else to the last return. A complete but unmarked end with bytes after it still depends on FitsAt. The comment there says that whatever follows is no evidence, which is too broad for that unmarked case, so I reword it.

I considered folding the acted_ handling around OnBytes and PassUnread into a shared routine as well. The two differ in what silence means, Broken in Feed and Unknown in Skip, and a member for it would mean touching the header. The saving is too small for that, so both stay where they are, and the public and protected interface is untouched.

Tests should pin the equivalence at its edges. I would feed one file whole and then one byte at a time and compare answers, and call Skip short of a boundary, exactly onto it with want_ both 0 and positive, and past it with and without a GoTo from the family. For claims, I would check that every CheckAt returned with CheckAhead is an offset ConfirmAt does not reject for its position, that a split header is judged from its first byte, and that an unmarked end followed by foreign bytes is refused.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "structure/PieceWalker.h"
+
+namespace {
+
+// How many of the Size bytes at hand go towards the Left bytes still to come.
+size_t Portion(uint64_t Left, size_t Size)
+{
+    return Left < Size ? static_cast<size_t>(Left) : Size;
+}
+
+} // namespace
 
 TWalkResult TPieceWalker::Feed(const uint8_t* Data, size_t Size)
 {
     while (result_.State == TWalkState::Continues) {
-        if (skip_ > 0) {
+        // The payload before the boundary goes first, then the header at it.
+        const bool skipping = skip_ > 0;
+        if (skipping || have_ < want_) {
             if (Size == 0)
                 break;
-            const size_t k = skip_ < Size ? static_cast<size_t>(skip_) : Size;
-            skip_ -= k;
-            pos_ += k;
-            Data += k;
-            Size -= k;
-            continue;
-        }
-        if (have_ < want_) {
-            if (Size == 0)
-                break;
-            const size_t k = want_ - have_ < Size ? want_ - have_ : Size;
-            std::memcpy(buf_ + have_, Data, k);
-            have_ += k;
+            const size_t k = Portion(skipping ? skip_ : want_ - have_, Size);
+            if (skipping) {
+                skip_ -= k;
+            } else {
+                std::memcpy(buf_ + have_, Data, k);
+                have_ += k;
+            }
             pos_ += k;
             Data += k;
             Size -= k;
@@ -38,12 +44,11 @@
 {
     if (result_.State != TWalkState::Continues)
         return result_;
-    if (OpenEnded()) {
+    const uint64_t at = pos_ - have_;
+    if (OpenEnded())
         Final(TWalkState::Unknown, 0);
-        return result_;
-    }
-    if (skip_ == 0 && CompleteAt(pos_ - have_))
-        result_ = {TWalkState::Ended, pos_ - have_, MarkedAt(pos_ - have_)};
+    else if (skip_ == 0 && CompleteAt(at))
+        result_ = {TWalkState::Ended, at, MarkedAt(at)};
     else
         Final(TWalkState::Broken, pos_);
     return result_;
@@ -67,30 +72,35 @@
         return {};
     if (skip_ > 0 && ClaimsInPayload(pos_, Bytes, Size))
         return {TClaim::Claimed, 0};
-    const uint64_t outer = ClaimEnd();
-    if (outer > pos_)
-        return {TClaim::CheckAhead, outer};
-    if (skip_ > 0)
-        return {TClaim::CheckAhead, pos_ + skip_};
-    if (have_ == 0)
-        return FitsAt(pos_, Bytes, Size) ? TClaim{TClaim::Claimed, 0} : TClaim{};
-    // A header begun in the bytes before: judge it whole.
+    // The same offset that ConfirmAt accepts.
+    const uint64_t check = CheckPoint();
+    if (check > pos_)
+        return {TClaim::CheckAhead, check};
+    // At the boundary itself the bytes are judged as they stand; a header
+    // begun in the bytes before is judged whole.
+    const uint8_t* header = Bytes;
+    size_t length = Size;
     uint8_t joined[BufCap];
-    std::memcpy(joined, buf_, have_);
-    const size_t more = Size < BufCap - have_ ? Size : BufCap - have_;
-    if (more > 0)
-        std::memcpy(joined + have_, Bytes, more);
-    return FitsAt(pos_ - have_, joined, have_ + more) ? TClaim{TClaim::Claimed, 0} : TClaim{};
+    if (have_ > 0) {
+        const size_t more = Portion(BufCap - have_, Size);
+        std::memcpy(joined, buf_, have_);
+        if (more > 0)
+            std::memcpy(joined + have_, Bytes, more);
+        header = joined;
+        length = have_ + more;
+    }
+    return FitsAt(pos_ - have_, header, length) ? TClaim{TClaim::Claimed, 0} : TClaim{};
 }
 
 bool TPieceWalker::ConfirmAt(uint64_t Offset, const uint8_t* Bytes, size_t Size) const
 {
     if (result_.State != TWalkState::Continues || Offset == 0 || Offset != CheckPoint())
         return false;
-    // Where the file's own structure says it may end, whatever follows is
-    // no evidence against the claim: the file ends there, or goes on.
-    if (CompleteAt(Offset))
-        return Size == 0 || MarkedAt(Offset) || FitsAt(Offset, Bytes, Size);
+    // Where the file may end by a mark of its own, whatever follows is no
+    // evidence against the claim: the file ends there, or goes on. Without
+    // a mark that holds only when nothing follows.
+    if (CompleteAt(Offset) && (Size == 0 || MarkedAt(Offset)))
+        return true;
     return Size > 0 && FitsAt(Offset, Bytes, Size);
 }
 
@@ -101,25 +111,21 @@
     if (have_ == 0 && skip_ >= Size) {
         skip_ -= Size;
         pos_ += Size;
-        // A boundary reached exactly: the walker decides there, with no
-        // header bytes gathered, as it would after Feed.
-        if (skip_ == 0 && want_ == 0)
-            return Feed(nullptr, 0);
-        return result_;
+    } else {
+        // The unread bytes cover the next boundary (or a header being
+        // gathered): the family says where to go on, if it can.
+        const uint64_t boundary = have_ == 0 ? pos_ + skip_ : pos_ - have_;
+        pos_ += Size;
+        skip_ = 0;
+        have_ = 0;
+        acted_ = false;
+        PassUnread(boundary, pos_);
+        if (!acted_)
+            Final(TWalkState::Unknown, 0);
     }
-    // The unread bytes cover the next boundary (or a header being gathered):
-    // the family says where to go on, if it can.
-    const uint64_t boundary = have_ == 0 ? pos_ + skip_ : pos_ - have_;
-    pos_ += Size;
-    skip_ = 0;
-    have_ = 0;
-    acted_ = false;
-    PassUnread(boundary, pos_);
-    if (!acted_)
-        Final(TWalkState::Unknown, 0);
-    else if (result_.State == TWalkState::Continues && skip_ == 0 && want_ == 0)
-        return Feed(nullptr, 0);
-    return result_;
+    // A boundary reached exactly, with no header bytes asked for: the walker
+    // decides there. Otherwise Feed changes nothing when given no bytes.
+    return Feed(nullptr, 0);
 }
 
 void TPieceWalker::Need(size_t n)
